Resampling a recording to the output rate is slow: the interpolation weights are worked out afresh for nearly every output sample, even though the same few sets of weights keep recurring through the clip. Make synthesis of recordings whose rate differs from the device's much cheaper, most of all for long clips. Output must match today's to within floating-point rounding, and a recording already at the output rate must still be copied sample for sample.

For each output `i`, RenderRecording computes the position `at` as `i * step`, takes the sample index `k` below it, and calls `Lanczos` once for every `j` from `k - reach + 1` to `k + reach`. It sums those weights and divides by the sum. Only outputs that land exactly on a sample at `width` 1.0 skip this work. `Lanczos` is a windowed sinc, so each call probably costs a couple of sines, and that dominates the loop. The mixer device and the mix recorder both call Synthesize for whole clips at their own rate, so a long recording pays this cost over its full length.

The weights depend only on the fractional part of the position, and both rates are integers. The fraction therefore repeats every `rate / gcd(rate, recordingRate)` outputs. I compute one normalised row of `2 * reach` weights for each fraction in that cycle and index the rows with `i % cycle`. A finely quantised kernel table with a lookup by nearest fraction would also avoid the sines, but it would add an approximation error. Here the rows hold the kernel values for the true fractions.

Take a recording at 22050 played at 44100. Outputs 1 and 3 lie at 0.5 and 1.5, so both have fraction 0.5 and the same six distances, from 2.5 down to -2.5. The present code evaluates `Lanczos` six times for each of them and for every later odd output. The new code has a cycle of 2 and makes twelve evaluations for the whole clip. From 44100 to 48000 the cycle is 160, so the table takes 960 evaluations, where one second of output now needs close to 288,000.

The repetition only holds if the position is exact, so `k` and the remainder come from 64-bit integer arithmetic instead of from `at`. Otherwise a product that rounds to just under a whole number could pair the wrong `k` with a row. Results can then differ from today's in the last bits, because `i * step` accumulates a little rounding that the integers do not. `length` still comes from a floating-point division, so the last position might equal `in.size()`. The direct copy therefore also requires `k` to be below that size, and the fade is zero at that last output anyway. The number of rows is capped at `length`, so two rates with hardly any common factor never cost more `Lanczos` calls than there are outputs times taps.

At equal rates the cycle is 1 and the remainder is always zero, so every sample inside the recording is still copied directly before the fade. Tests should pin that copy, a constant recording staying constant away from its ends when resampled, and agreement with a direct per-output evaluation within a small tolerance. The last check should cover upsampling as well as downsampling, where `width` exceeds 1 and even whole positions go through the kernel.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace pradera {
 namespace {
@@ -143,22 +144,33 @@
   const auto reach = static_cast<std::ptrdiff_t>(std::ceil(kLobes * width));
   const auto length = std::min(out.size(), static_cast<std::size_t>(std::ceil(static_cast<double>(in.size()) / step)));
   const double fade = std::max(1.0, 0.003 * rate);
+  // Both rates are whole numbers, so the fractions between samples recur every `cycle` outputs:
+  // one row of weights serves each, scaled to sum to 1 so that a constant stays constant.
+  const auto cycle = static_cast<std::size_t>(rate / std::gcd(rate, def.recordingRate));
+  const auto taps = static_cast<std::size_t>(2 * reach);
+  std::vector<double> weights(std::min(cycle, length) * taps);
+  for (std::size_t at = 0; at < weights.size(); at += taps) {
+    const auto place = static_cast<std::int64_t>(at / taps) * def.recordingRate;
+    const double fraction = static_cast<double>(place % rate) / rate;
+    double sum = 0;
+    for (std::size_t t = 0; t < taps; ++t) {
+      weights[at + t] = Lanczos((fraction + static_cast<double>(reach - 1) - static_cast<double>(t)) / width);
+      sum += weights[at + t];
+    }
+    for (std::size_t t = 0; t < taps; ++t) weights[at + t] /= sum;
+  }
+  const auto size = static_cast<std::ptrdiff_t>(in.size());
   for (std::size_t i = 0; i < length; ++i) {
-    const double at = static_cast<double>(i) * step;
-    const auto k = static_cast<std::ptrdiff_t>(at);
+    const auto place = static_cast<std::int64_t>(i) * def.recordingRate;  // in 1/rate of a sample
+    const auto k = static_cast<std::ptrdiff_t>(place / rate);
     double value = 0;
-    if (width == 1.0 && at == static_cast<double>(k)) {
+    if (width == 1.0 && place % rate == 0 && k < size) {
       value = in[static_cast<std::size_t>(k)];
     } else {
-      // Beyond the ends the recording is silence; the weights are summed whole, so a constant
-      // stays constant whatever the fraction.
-      double weights = 0;
-      for (std::ptrdiff_t j = k - reach + 1; j <= k + reach; ++j) {
-        const double w = Lanczos((at - static_cast<double>(j)) / width);
-        weights += w;
-        if (j >= 0 && j < static_cast<std::ptrdiff_t>(in.size())) value += w * in[static_cast<std::size_t>(j)];
-      }
-      value /= weights;
+      // Beyond the ends the recording is silence.
+      const double* w = weights.data() + i % cycle * taps;
+      for (std::ptrdiff_t j = k - reach + 1; j <= k + reach; ++j, ++w)
+        if (j >= 0 && j < size) value += *w * in[static_cast<std::size_t>(j)];
     }
     const double edge = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(length - 1 - i) / fade});
     out[i] += static_cast<float>(value * edge) * gain;
